Choosing graphics or control sensitivity in the menus can save a number outside the setting's allowed range, which is 0 to 2 for graphics and 0 to 1 for sensitivity. The session then runs on a value that the next load changes. An out-of-range graphics level also leaves no indicator lit. Such choices should take the nearest allowed value at once, so both runs agree.

selectGraphics uses level exactly as it arrives, and its comment leaves it to callers to pass 0 to 2. One bad number therefore goes wrong in three places: it is saved under SelectedQuality, it is compared with each indicator index, and it is subtracted from kLowestGraphics for the engine. saveSensitivity has the same weakness, because it stores slider->value() unchecked. A slider's minValue and maxValue are ordinary fields, so nothing ties that value to 0..1. The comment in storedSensitivity says that the load already pulled the value into range, but that stops being true as soon as a wider slider is saved in the same session.

The key descriptors give SelectedQuality the range 0 to 2 and SelectedSensitivity the range 0 to 1, and those ranges are applied when the store is loaded, not when it is written. Suppose level is 3 and there are three indicators. Today 3 is stored, every indicator is switched off, and setQualityLevel receives -1. The next load turns the stored 3 into 2. With the level clamped first, 2 is stored, the third indicator is on, and the engine gets 0. Similarly, a slider that runs from 0 to 10 and stands at 7 stores 7 today, which becomes 1 after a restart. With the clamp it stores 1 immediately.

I clamp rather than ignore a bad level because the load already resolves it to the nearest end, so the current session and the next one then agree. Clamping inside storekeys::set would reach too far: its contract is to store values as given, and coins may rely on going below zero. For the slider I also considered normalizedValue(), but it would change what is stored for any slider whose limits are not 0 and 1, even when its value is valid. A slider from 0.2 to 1 standing at 0.6 must keep storing 0.6, not 0.5.

In selectGraphics the clamp has to come before the store write, and the store, the indicators and the engine call must all use the clamped number. The bounds there are 0 and kLowestGraphics, so the subtraction cannot go below 0. For sensitivity I take the bounds from the key itself, so the save follows the same range as the load. The slider is const in saveSensitivity, so a wide slider keeps its own position until it is next placed from the store. The comments about the level being used as given and about the load have to change as well.

Valid input behaves as before: levels 0, 1 and 2 still give qualities 2, 1 and 0, and a slider value of 0.3 is still stored as 0.3. A test should pin those down, then check that levels -1 and 3 store 0 and 2, light the first and third indicators, and set qualities 2 and 0. For sensitivity, a slider with a maxValue of 10 set to 7 should leave 1 in the store, and a null slider should still leave the stored value alone.

@@ -81,19 +81,24 @@
 
 void selectGraphics(fc::Engine& engine, int32_t level,
                     const std::vector<fc::Handle<fc::GameObject>>& indicators) {
+    // A level outside 0..kLowestGraphics takes the nearest end, as the next load would do to the
+    // saved number. The store, the indicators and the engine all use the clamped level, so they
+    // agree with each other now and with the next run.
+    const int32_t selected = std::clamp(level, int32_t{0}, kLowestGraphics);
     // The store keeps the selector's own count and only the engine call at the end reverses it:
-    // selector 0 becomes quality 2, and selector 2 becomes quality 0. The level is used as given,
-    // so callers must pass 0 to 2.
-    storekeys::set(engine.store(), storekeys::SelectedQuality, level);
+    // selector 0 becomes quality 2, and selector 2 becomes quality 0.
+    storekeys::set(engine.store(), storekeys::SelectedQuality, selected);
     engine.store().flush();
     for (size_t i = 0; i < indicators.size(); ++i)
-        if (fc::GameObject* o = indicators[i].get()) o->setActive(static_cast<int32_t>(i) == level);
+        if (fc::GameObject* o = indicators[i].get())
+            o->setActive(static_cast<int32_t>(i) == selected);
     // The selectors count from high; the engine's quality levels count from low.
-    engine.app().setQualityLevel(kLowestGraphics - level);
+    engine.app().setQualityLevel(kLowestGraphics - selected);
 }
 
 float storedSensitivity(const fc::SettingsStore& store) {
-    // The load already pulled the stored value into 0..1.
+    // No clamp is needed here: the load pulls the stored value into 0..1, and saveSensitivity
+    // keeps to the same range.
     return storekeys::get(store, storekeys::SelectedSensitivity);
 }
 
@@ -104,7 +109,10 @@
 void saveSensitivity(fc::Engine& engine, const fc::Slider* slider) {
     // Without a slider there is no new value, so the stored one is left alone.
     if (!slider) return;
-    storekeys::set(engine.store(), storekeys::SelectedSensitivity, slider->value());
+    // A slider's own limits may be wider than the key's range. The load would cut such a value
+    // down on the next run, so it is cut down here and this run already uses the same one.
+    const FloatKey& key = storekeys::SelectedSensitivity;
+    storekeys::set(engine.store(), key, std::clamp(slider->value(), key.min, key.max));
     engine.store().flush();
 }
 
